The frame tests use NetFrame::MakeFrame to build their input, but no test states which bytes it must write, and NetFrame::AppendFrame is not tested. Please pin the written format directly: the 4-byte little-endian length followed by the body, for empty, binary and longer bodies, and also when a frame is appended after existing bytes. A wrong writer should then fail under its own name.

The Frame helper returns NetFrame::MakeFrame(body) unchanged, so a test that builds its input with Frame takes the writer's output on trust. The opening comment describes the format and says what NetFrame::ReadFrame does, but it says nothing about the writing side. NetFrame.h declares two writers, MakeFrame and AppendFrame, and the format applies to both directions of the TCP stream. If MakeFrame wrote a wrong length, the fault would probably surface as bodies missing from a receive buffer test, which points at the wrong class. A fault that is only in AppendFrame would not surface here, because Frame calls MakeFrame.

I want the expected bytes as literals in a table, next to the helper that depends on them. The obvious alternative is a round trip: write a frame and let ReadFrame judge it. That only shows that writer and reader agree, so if both sides made the same mistake, the test would still pass. Literals state the format independently of either function. I also compare MakeFrame and AppendFrame with the same table, because they must produce the same frame for the same body.

The lengths are chosen for what they can reveal. An empty body must still give four zero bytes. A body of a, NUL, b has length 3 and must give 03 00 00 00 61 00 62, which fails if anything treats the body as a C string. A length of 200 is C8 in its lowest byte, which catches sign extension of a char. A length of 70000 is 0x11170, so its header is 70 11 01 00. Those three non-zero bytes all differ, so a swapped order or a length cut to 16 bits shows up. At present, Frame would hand a reversed header 00 01 11 70 to its caller without comment; with the new test, the comparison for that case fails and SCOPED_TRACE names it.

AppendFrame needs one more property: it must keep what the array already holds. I start the stream with the two bytes "ab" and append each case to the same array, comparing the whole array after every step. After the empty body the array must be 61 62 00 00 00 00, and each later frame must follow without a gap. An implementation that overwrites the array, or measures the length from the total size, fails there. The expected array grows from the literals, so it does not depend on either writer.

I leave out bodies above kMaxBodySize. The header says that such a frame is never sent, but it does not say which function enforces that, so an expectation here would be a guess. The production code does not have to change, since the expected bytes follow from the format that NetFrame.h documents. The opening comment should name both writers beside ReadFrame, so that it describes the whole of what the NetFrame tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream framing, in which each message is a 4-byte little-endian signed length followed
- * by that many body bytes. NetFrame::ReadFrame only judges the start of a byte array.
+ * by that many body bytes. NetFrame::MakeFrame writes one frame, NetFrame::AppendFrame adds one
+ * behind the bytes already there, and NetFrame::ReadFrame only judges the start of a byte array.
  * TNetSocketBuffer collects reads through AddBufferData, and the caller then takes bodies until a
  * take fails. The tests cover frames split across or packed into reads, negative and oversize
  * lengths, refused frames skipped byte by byte, memory given back after bursts, raw takes mixed
@@ -41,6 +42,35 @@
 }
 
 } // namespace
+
+// Frame trusts MakeFrame, so the written bytes are compared with literals here.
+TEST(NetFrame, WritesTheLengthThenTheBody)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        QByteArray bytes;
+    };
+    // 70000 is 0x11170: its three non-zero length bytes differ, so a wrong byte order shows.
+    const Case cases[] = {
+        {"empty body", QByteArray(), QByteArray("\x00\x00\x00\x00", 4)},
+        {"NUL byte inside the body", QByteArray("a\0b", 3), QByteArray("\x03\x00\x00\x00" "a\0b", 7)},
+        {"length byte above 127", QByteArray(200, 'x'), QByteArray("\xC8\x00\x00\x00", 4) + QByteArray(200, 'x')},
+        {"length of three bytes", QByteArray(70000, 'x'), QByteArray("\x70\x11\x01\x00", 4) + QByteArray(70000, 'x')},
+    };
+    // The stream starts with two bytes of its own, which every append must keep.
+    QByteArray stream("ab");
+    QByteArray expected("ab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NetFrame::MakeFrame(c.body), c.bytes);
+        // Each frame follows the previous one without a gap.
+        NetFrame::AppendFrame(stream, c.body);
+        expected += c.bytes;
+        EXPECT_EQ(stream, expected);
+    }
+}
 
 TEST(NetFrame, ReadsTheStartOfAStream)
 {
